When some items fail, `kestrel-archive` prints its summary line and exits with code 1. Unless `--report` was given, it drops each item's reason, so the user cannot tell what went wrong or which messages to look at.

After the summary, standard error should state why items failed, how many failed for each reason, and a few of the items concerned. This has to stay short however many items fail, and should point to the report for the rest. Standard output, exit codes and runs without failed items stay as they are.

The `view.onItem` callback receives an `engine::ItemReport` for each item. When `item.outcome` is `Failed`, it increments `failedItems`, and if a report was requested it writes a row. The counter is used only once more, in `someFailed`, which decides between `kExitSomeFailed` and `kExitDone`. So without `--report`, the `reason`, `subject` and `folderPath` of a failed item reach the callback and are dropped there.

The cost is highest for a real move or delete. The user sees the text from `view.status()` and an exit code of 1, but not whether the destination refused the messages or one odd message could not be read. Running again with `--report` is poor advice at that point, because the second run starts from a mailbox the first run has already changed. The information has to come from the run that failed.

The simplest change would be to call `tell` from the callback for each failure. I decide against it for two reasons. `TerminalView` redraws a progress line in place on the same standard error, so messages in the middle of a run would collide with it. Also, a destination that refuses everything would produce one line per message, thousands of them with the same reason. Both problems disappear if failures are collected during the run and told afterwards.

I group them by reason, because that is the first thing a person wants to know. A small class, `FailedItems`, takes over from the plain counter. It counts every failure, keeps the first five distinct reasons, and under each reason keeps a description of the first three items. Failures whose reason arrives after five others are already held are still counted, and appear in one closing line as having failed for other reasons. Reasons probably sometimes carry a path or similar detail that differs per item, so the limit on reasons is needed as much as the limit on items.

Keeping the first five reasons instead of the five most frequent is a deliberate simplification. Ranking them would mean holding every distinct reason until the end, and with per-item detail in the text that could be one entry per failure. With the first-seen rule the memory used does not grow with the number of failures, and the total stays exact because `add` increments the overall count before it looks at the reason.

Take a run without `--report` in which five messages fail with the reason "Access denied". At present `failedItems` becomes 5, the summary goes to standard output, and the program returns 1 with nothing about the cause. With the change, the same summary is followed on standard error by "5 items failed: Access denied", three indented lines naming messages, "  and 2 more", and a last line suggesting `--report`. Each of these carries the usual "kestrel-archive: " prefix, since they go through `tell`. The exit code is still 1.

A store message is described by its subject in quotes, the date the run judged it by, and its folder. The date matters because many messages in one thread share a subject. `engine::reportDateText` already gives an empty text for an invalid date, which is what `judgedBy` holds when the run goes by any date, so the " of ..." part is simply omitted then. An empty subject becomes "(no subject)".

A disk source needs different treatment. Its items are `.msg` files, and `ItemReport` documents `sourceId` as the source path in that case, which is far more useful than a subject when the user wants to find the file. For a store source the same field is an entry id and means nothing to a person. The class therefore has to know which kind of source it serves, and `choices.SourceIsDisk` already says so. If `sourceId` is empty for a disk item, the description falls back to the subject form.

Subjects come from other people's mail and may contain line breaks or other control characters. `tell` promises one line per message but removes only "\r\n" pairs. I leave `tell` alone, because `UndoCommand.cpp` and `main.cpp` use it too, and clean the text before it gets there. Control characters become spaces, and subjects and reasons are then passed through `simplified()`. A subject of "Re:\r\n budget" is shown as "Re: budget". Paths only have control characters replaced, since collapsing spaces would misstate a folder or file name that really contains two in a row.

Long subjects are cut to at most 60 `QChar`s and given "...". A cut at a fixed index can fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots are added. I test for `QChar::Other_Control` instead of using `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would blank out every emoji. Paths and reasons are not shortened, since their last part is often the useful one.

Substituting this text into messages needs some care as well, because a subject may itself contain "%1" or "%2". Where a count and a reason are inserted together I use the two-string form of `arg`, which replaces both places in one pass. The other substitutions each fill a single place in a fresh pattern, so nothing in a subject is taken for a placeholder.

The closing pointer depends on the report. It is printed only when some failed item was not named, and only when `reportFailed` is false. If a report exists it has been committed by then, so the line can say that every failed item is in it. If none was requested, the line suggests giving `--report`. If the report itself failed, the message about that already follows, and recommending the option the user has just used would be confusing. The new lines go directly after the flush of standard output, so on a terminal the summary comes first and the explanation after it.

The exit code must not change. `someFailed` keeps both of its sources, now reading `failedItems.count() > 0` alongside `runner.counters().FailedCount > 0`. An interrupted run goes through the same code, so the failures seen before the stop are told ahead of "Task interrupted.". A run without failed items collects no reasons, gets an empty list of lines, and has a told count equal to its total of zero, so no pointer line appears and its standard error stays the same.

Tests should pin down a few boundaries. A single failure should read "1 item failed" with no "and more" line and no pointer. Three failures with one reason should all be named, while a fourth should bring in "  and 1 more" and the pointer. Six distinct reasons should give five groups and one line for other reasons. I would also check a disk source, where the path should appear instead of the subject, and confirm that standard output holds only the summary line in all of these cases.

@@ -5,6 +5,8 @@
  * runs TaskRunner with a TerminalView, a silent sound player and a Ctrl+C stop hook. The stores
  * are opened lazily, at most once, either by the read-only check or before the roots are resolved.
  * The IMAP password source points at a local object and is cleared on every return.
+ * After the summary line, the reasons items failed for are told on standard error, each with its
+ * first few items.
  */
 #include "ArchiveCommand.h"
 
@@ -12,6 +14,7 @@
 #include "StopSignals.h"
 #include "StoreSelection.h"
 #include "TerminalView.h"
+#include "engine/ItemReport.h"
 #include "engine/ReportRow.h"
 #include "engine/ReportWriter.h"
 #include "engine/SoundPlayer.h"
@@ -26,8 +29,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace kestrel::cli {
@@ -61,6 +66,117 @@
 class Silence : public engine::SoundPlayer {
 public:
     void playAsync(const QString&) override {}
+};
+
+// How much is told of a run's failures: so many reasons, and so many items of each.
+constexpr std::size_t kReasonsTold = 5;
+constexpr int kItemsToldPerReason = 3;
+// Where a long subject is cut.
+constexpr int kSubjectLength = 60;
+
+// The text without line breaks and other control characters, which a subject may hold. Each
+// becomes a space; other spaces stay, since a path may hold several in a row.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QString start = text.left(length);
+    // The cut may fall inside a surrogate pair; its first half is dropped then.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("...");
+}
+
+// The failed items of one run, by the reason they failed for. All are counted, but only the first
+// reasons and the first items of each are kept, so that a run of any size stays small.
+class FailedItems {
+public:
+    explicit FailedItems(bool sourceIsDisk) : m_sourceIsDisk(sourceIsDisk) {}
+
+    void add(const engine::ItemReport& item)
+    {
+        ++m_count;
+        QString text = oneLine(item.reason).simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("no reason given");
+        auto reason = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                   [&](const Reason& known) { return known.text == text; });
+        if (reason == m_reasons.end()) {
+            if (m_reasons.size() == kReasonsTold)
+                return;
+            reason = m_reasons.insert(m_reasons.end(), Reason{text, 0, {}});
+        }
+        ++reason->count;
+        if (reason->items.size() < kItemsToldPerReason) {
+            reason->items.append(describe(item));
+            ++m_named;
+        }
+    }
+
+    qint64 count() const { return m_count; }
+    // Whether lines() names every failed item.
+    bool allNamed() const { return m_named == m_count; }
+
+    // What to tell, one message each; empty when nothing failed.
+    QStringList lines() const
+    {
+        QStringList told;
+        qint64 others = m_count;
+        for (const Reason& reason : m_reasons) {
+            told.append(QStringLiteral("%1 failed: %2").arg(itemCount(reason.count), reason.text));
+            for (const QString& item : reason.items)
+                told.append(QStringLiteral("  %1").arg(item));
+            const qint64 more = reason.count - reason.items.size();
+            if (more > 0)
+                told.append(QStringLiteral("  and %1 more").arg(more));
+            others -= reason.count;
+        }
+        if (others > 0)
+            told.append(QStringLiteral("%1 failed for other reasons").arg(itemCount(others)));
+        return told;
+    }
+
+private:
+    struct Reason {
+        QString text;
+        qint64 count = 0;
+        QStringList items; // the first ones, described
+    };
+
+    static QString itemCount(qint64 count)
+    {
+        return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    }
+
+    QString describe(const engine::ItemReport& item) const
+    {
+        // An item of a disk source is a file, and its path says which.
+        if (m_sourceIsDisk && !item.sourceId.isEmpty())
+            return oneLine(item.sourceId);
+        const QString subject = shortened(oneLine(item.subject).simplified(), kSubjectLength);
+        QString text = subject.isEmpty() ? QStringLiteral("(no subject)")
+                                         : QStringLiteral("\"%1\"").arg(subject);
+        const QString date = engine::reportDateText(item.judgedBy);
+        if (!date.isEmpty())
+            text += QStringLiteral(" of %1").arg(date);
+        if (!item.folderPath.isEmpty())
+            text += QStringLiteral(" in %1").arg(oneLine(item.folderPath));
+        return text;
+    }
+
+    bool m_sourceIsDisk;
+    qint64 m_count = 0;
+    qint64 m_named = 0;
+    std::vector<Reason> m_reasons; // in the order they first came
 };
 
 // This array is indexed by o.action below, so its order must follow the engine's action numbering.
@@ -229,13 +345,13 @@
     }
 
     TerminalView view(::isatty(STDERR_FILENO));
-    qint64 failedItems = 0;
+    FailedItems failedItems(choices.SourceIsDisk);
     bool reportFailed = false;
-    // Failed items are counted for the exit code. After the first report write fails, no further
-    // rows are written.
+    // Failed items are counted for the exit code and told by reason once the run has ended. After
+    // the first report write fails, no further rows are written.
     view.onItem = [&](const engine::ItemReport& item) {
         if (item.outcome == engine::ReportOutcome::Failed)
-            ++failedItems;
+            failedItems.add(item);
         if (report && !reportFailed && !report->write(engine::ReportRow::from(item)))
             reportFailed = true;
     };
@@ -264,6 +380,13 @@
         reportFailed = true;
     std::fprintf(stdout, "%s\n", qUtf8Printable(view.status()));
     std::fflush(stdout);
+    const QStringList failureLines = failedItems.lines();
+    for (const QString& line : failureLines)
+        tell(line);
+    // The report holds the items not named above. One that could not be written is told below.
+    if (!failedItems.allNamed() && !reportFailed)
+        tell(report ? QStringLiteral("every failed item is in the report %1").arg(o.report)
+                    : QStringLiteral("give --report to have every item of a run listed"));
     if (stopped)
         tell(QStringLiteral("Task interrupted."));
     if (reportFailed)
@@ -276,7 +399,7 @@
                  .arg(runner.lastJournal(), runner.journalError()));
     // Failures are counted both from the reported items and from the runner's own counters; any
     // failure, a stop, or a report or journal error gives exit code 1.
-    const bool someFailed = failedItems > 0 || runner.counters().FailedCount > 0;
+    const bool someFailed = failedItems.count() > 0 || runner.counters().FailedCount > 0;
     return someFailed || stopped || reportFailed || journalFailed ? kExitSomeFailed : kExitDone;
 }
 
